The tile run tests cover a download that succeeds, a tile under newer data and a cancel, but no tile whose download really fails. They also use a plan with a single dataset. Add coverage for a plan with two datasets in which one tile fails. The other tiles must still be fetched, each dataset must get its own files, and only the finished dataset may lose its cell cache. The next run must fetch just the failed tile. Also check that a cancelled run can be resumed, and that the window is unlocked afterwards. Users depend on this recovery when a connection drops.

The fake download in `hooksFor` has two outcomes. For index 2 it sets `usgs3depNewerCoverReason` and returns false, and for any other index it goes on to report progress and write a small file. The newer-data outcome is a refusal that the run does not treat as an error, so this fake never produces a genuine failure. The plan's tile states reserve 3 for failed tiles, and that state is the one a dropped connection leads to.

The plan builder is the second limit. `threeTilePlan` writes the project name FL_Alachua_2019 into the title, the project, the address, the tile folder and each tile name, and it pushes a single source. Rules that apply per dataset cannot be told apart from rules that apply to the whole run when there is one dataset. Removal of the cell cache is the clearest case: the run is documented to remove the caches of finished datasets, and with one dataset that means either everything or nothing.

I therefore split the builder. `addDataset` takes the plan, a project name and the `newer` list, and appends one source with three tiles. `threeTilePlan` sets up the plan's common fields and calls it once with FL_Alachua_2019 and `{1}`, so existing callers get the same names, files and coordinates as today. For i = 1 the name is still FL_Alachua_2019_371000_3265000, while the same call with FL_Alachua_2011 gives FL_Alachua_2011_371000_3265000.

The tiles also need their `source` index once there are two datasets. Today the builder leaves it at its default of 0, which is right for a single source. I set it to the number of sources minus one, after the source has been pushed. The first dataset still gets 0 and the second gets 1, so the tiles of the older dataset are not counted with those of the newer one.

For the failure I prefer an optional argument of `hooksFor` to a second hand-written `downloadTile` lambda. The test needs five tiles that behave as the common fake already does and one that fails, and a separate lambda would have to repeat the file writing and the point counts. The argument defaults to -1, which matches no tile index, so the calls that pass only the plan and the recorder behave as before.

The order of the checks in the fake matters a little. The failing index is tested before the newer-data rule, so a test could make tile 2 fail as well. With `failing` at 4, the present fake would write a file for that index and return true. The new one sets the reason "the server closed the connection" and returns false before any progress is reported or any file is made. That text differs from both shared reasons, which the header says are compared for equality, so the run should treat it as a failure.

The new test uses six tiles, where indices 0 to 2 belong to the 2019 dataset and 3 to 5 to the 2011 one. With tile 2 under newer data and tile 4 failing, the expected states are 2, 2, 4, 2, 3, 2. Putting the failure in the middle of the second dataset is deliberate: tile 5 can only reach state 2 if the run goes on after the failure. The counters of `run` should then read 4 done, 1 failed and 1 empty.

A failed tile must not be given an `.empty` marker. Such a marker says that the tile has no points, and a reader of the folder would be misled about a tile that simply was not fetched. The test checks that the marker is absent next to tile 4. It also checks that `finished` receives the files of tiles 0, 1, 3 and 5 in plan order.

Each dataset's folder should hold its own area marker, summary and tile index. I check these in a loop over `plan.sources`, with a `SCOPED_TRACE` naming the project, so that a failed comparison shows which dataset it concerns. The signature is computed from the plan and the source at hand, so a marker that was written from the wrong source would probably show up as a difference.

Both cache folders are created before the run starts. After the first run the 2019 cache must be gone, because its tiles are done or empty, and the 2011 cache must still be there, because tile 4 needs it. After the second run the 2011 cache must be gone too. Without creating the folders first, their absence at the end would prove nothing.

The second run takes the same plan and the same runner, since the plan's states are the run's memory. `Recorder` already counts downloads, but a count of 1 would not say which tile was fetched. I add `tried`, which stores the indices in download order, and expect it to hold just 4. The end line should then report 1 tile downloaded, 5 tile files in the folders and 7.50 million points, which is five times the 1500000 points that the fake records per tile.

I expect less of the end line after the failure. The wording that the run uses for failed tiles is not pinned by the lines I work from, so the test checks that the text begins with 4 downloaded tiles and that it contains 4 tile files with 6.00 million points. Fixing the words in between would be a guess. The same holds for the run's display name when it has two datasets, which I leave alone.

The cancel test currently stops at the end line, which promises that Download selected fetches only the 2 missing tiles. I continue it by starting the same runner again with the common hooks. `tried` should be 0 and 1, and the states should be 2, 2, 0, because the third tile is not ticked and stays pending. If the stop flag outlived the cancelled run, no tile would probably be downloaded here, so this also pins that a new start forgets the cancel.

Finally, the `running` hook locks and unlocks the window, and a run that ends badly without unlocking it would leave the user stuck. `Recorder` keeps the values in `locks`. After the failure I check that the first value is true and the last is false, and after the cancel that the last one is false. I do not demand exactly two calls, since a repeated unlock would do no harm. `isRunning()` is checked beside it, so the runner's own state and the window's state have to agree.

@@ -23,6 +23,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Appends a dataset with three 1000 m tiles to the plan. The tiles of every dataset cover the same
+// ground, and each dataset has a tile folder of its own.
+void addDataset(Usgs3depPlan& plan, const QString& project, const std::vector<int>& newer)
+{
+    Usgs3depPlanSource source;
+    source.tile.title = project;
+    source.tile.project = project;
+    source.tile.url = QStringLiteral("https://ept.example.test/%1/ept.json").arg(project);
+    source.tile.cloud = true;
+    source.newer = newer;
+    source.tileFolder = plan.folder + QLatin1Char('/') + project + QStringLiteral("/tiles_1000m");
+    plan.sources.push_back(source);
+    for (int i = 0; i < 3; ++i) {
+        Usgs3depPlanTile tile;
+        // The tiles lie in one row from west to east: i = 1 gives x from 371000 to 372000 and the
+        // name <project>_371000_3265000.
+        tile.minX = 370000.0 + 1000.0 * i;
+        tile.minY = 3265000.0;
+        tile.maxX = tile.minX + 1000.0;
+        tile.maxY = tile.minY + 1000.0;
+        tile.source = static_cast<int>(plan.sources.size()) - 1;
+        tile.name = QStringLiteral("%1_%2_3265000").arg(project).arg(370000 + 1000 * i);
+        tile.file = source.tileFolder + QLatin1Char('/') + tile.name + QStringLiteral(".laz");
+        // Three tiles of this size make the 6.0 million points named in the first log line.
+        tile.estimatedPoints = 2.0e6;
+        plan.tiles.push_back(tile);
+    }
 }
 
 // One dataset, three 1000 m tiles in UTM 17N; the last lies under newer data.
@@ -34,28 +63,7 @@
     plan.area = {-82.5, 29.5, -82.45, 29.51};
     plan.tileSize = 1000.0;
     plan.areaBox = {370000.0, 3265000.0, 373000.0, 3266000.0};
-    Usgs3depPlanSource source;
-    source.tile.title = QStringLiteral("FL_Alachua_2019");
-    source.tile.project = QStringLiteral("FL_Alachua_2019");
-    source.tile.url = QStringLiteral("https://ept.example.test/FL_Alachua_2019/ept.json");
-    source.tile.cloud = true;
-    source.newer = {1};
-    source.tileFolder = folder + QStringLiteral("/FL_Alachua_2019/tiles_1000m");
-    plan.sources.push_back(source);
-    for (int i = 0; i < 3; ++i) {
-        Usgs3depPlanTile tile;
-        // The tiles lie in one row from west to east: i = 1 gives x from 371000 to 372000 and the
-        // name FL_Alachua_2019_371000_3265000.
-        tile.minX = 370000.0 + 1000.0 * i;
-        tile.minY = 3265000.0;
-        tile.maxX = tile.minX + 1000.0;
-        tile.maxY = tile.minY + 1000.0;
-        tile.name = QStringLiteral("FL_Alachua_2019_%1_3265000").arg(370000 + 1000 * i);
-        tile.file = source.tileFolder + QLatin1Char('/') + tile.name + QStringLiteral(".laz");
-        // Three tiles of this size make the 6.0 million points named in the first log line.
-        tile.estimatedPoints = 2.0e6;
-        plan.tiles.push_back(tile);
-    }
+    addDataset(plan, QStringLiteral("FL_Alachua_2019"), {1});
     return plan;
 }
 
@@ -68,14 +76,26 @@
     QString name;
     bool ended = false;
     int downloads = 0;
+    // The plan index of each tile in download order.
+    QList<int> tried;
+    // What the running hook was told: true locks the window, false unlocks it.
+    QList<bool> locks;
 };
 
-Usgs3depTileRunHooks hooksFor(Usgs3depPlan& plan, Recorder& r)
+// The download of plan tile `failing` fails; -1 lets none fail.
+Usgs3depTileRunHooks hooksFor(Usgs3depPlan& plan, Recorder& r, int failing = -1)
 {
     Usgs3depTileRunHooks hooks;
-    hooks.downloadTile = [&plan, &r](std::size_t index, QString* error, const std::function<bool()>&,
-                                     const std::function<void(double, const QString&)>& progress) {
+    hooks.running = [&r](bool on) { r.locks << on; };
+    hooks.downloadTile = [&plan, &r, failing](std::size_t index, QString* error, const std::function<bool()>&,
+                                              const std::function<void(double, const QString&)>& progress) {
         ++r.downloads;
+        r.tried << static_cast<int>(index);
+        // Not one of the shared reasons, so the run has to take it as a real failure.
+        if (static_cast<int>(index) == failing) {
+            *error = QStringLiteral("the server closed the connection");
+            return false;
+        }
         // A failure with this reason is not an error for the run: the tile gets status 4 and a
         // .empty marker beside its file name.
         if (index == 2) {
@@ -182,6 +202,73 @@
     EXPECT_TRUE(again.statuses.last().startsWith(QStringLiteral("0 tile(s) downloaded; the folder(s) hold 2 tile file(s)")));
 }
 
+// The status of every plan tile, in plan order.
+std::vector<int> tileStates(const Usgs3depPlan& plan)
+{
+    std::vector<int> states;
+    for (const Usgs3depPlanTile& tile : plan.tiles)
+        states.push_back(tile.status);
+    return states;
+}
+
+TEST(Usgs3depTileRun, FailedTileKeepsItsDatasetOpenForTheNextRun)
+{
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    Usgs3depPlan plan = threeTilePlan(folder);
+    // Tiles 3 to 5 of the plan belong to this older dataset.
+    addDataset(plan, QStringLiteral("FL_Alachua_2011"), {0});
+    const QString newerCells = folder + QStringLiteral("/FL_Alachua_2019/.ept_cells");
+    const QString olderCells = folder + QStringLiteral("/FL_Alachua_2011/.ept_cells");
+    QDir().mkpath(newerCells);
+    QDir().mkpath(olderCells);
+    Recorder r;
+    auto runner = Usgs3depTileRunner::create();
+    ASSERT_TRUE(runner->start(&plan, true, hooksFor(plan, r, 4)));
+    EXPECT_TRUE(runner->isRunning());
+    waitForEnd(r);
+
+    // Tile 5 comes after the failed one, so its state shows that the run went on.
+    EXPECT_EQ(tileStates(plan), (std::vector<int>{2, 2, 4, 2, 3, 2}));
+    EXPECT_EQ(runner->run.done, 4);
+    EXPECT_EQ(runner->run.failed, 1);
+    EXPECT_EQ(runner->run.empty, 1);
+    // The marker would claim that the tile has no points.
+    EXPECT_FALSE(QFileInfo::exists(plan.tiles[4].file + QStringLiteral(".empty")));
+    EXPECT_EQ(r.files, (QStringList{plan.tiles[0].file, plan.tiles[1].file, plan.tiles[3].file, plan.tiles[5].file}));
+    EXPECT_TRUE(r.statuses.last().startsWith(QStringLiteral("4 tile(s) downloaded")));
+    EXPECT_TRUE(r.statuses.last().contains(QStringLiteral("the folder(s) hold 4 tile file(s), 6.00 million points")))
+        << r.statuses.last().toStdString();
+    for (const Usgs3depPlanSource& source : plan.sources) {
+        SCOPED_TRACE(source.tile.project.toStdString());
+        const QString stem = source.tileFolder + QLatin1Char('/') + source.tile.project;
+        EXPECT_EQ(readText(source.tileFolder + QLatin1Char('/') + usgs3depAreaMarkerName),
+                  usgs3depAreaSignature(plan, source));
+        EXPECT_TRUE(readText(stem + QStringLiteral("_tiles_3DEP_summary.txt"))
+                        .startsWith(QStringLiteral("Dataset: %1\n").arg(source.tile.project)));
+        EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral("_tile_index.shp")));
+    }
+    // Only the dataset with the failed tile still needs its cells.
+    EXPECT_FALSE(QFileInfo::exists(newerCells));
+    EXPECT_TRUE(QFileInfo::exists(olderCells));
+    // A failure must not leave the window locked.
+    EXPECT_FALSE(runner->isRunning());
+    ASSERT_FALSE(r.locks.isEmpty());
+    EXPECT_TRUE(r.locks.first());
+    EXPECT_FALSE(r.locks.last());
+
+    // The next run fetches the failed tile alone, which finishes the older dataset.
+    Recorder again;
+    ASSERT_TRUE(runner->start(&plan, true, hooksFor(plan, again)));
+    waitForEnd(again);
+    EXPECT_EQ(again.tried, (QList<int>{4}));
+    EXPECT_EQ(tileStates(plan), (std::vector<int>{2, 2, 4, 2, 2, 2}));
+    EXPECT_TRUE(again.statuses.last().startsWith(
+        QStringLiteral("1 tile(s) downloaded; the folder(s) hold 5 tile file(s), 7.50 million points")))
+        << again.statuses.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(olderCells));
+}
+
 TEST(Usgs3depTileRun, CancelKeepsTheTileBeingFetchedPending)
 {
     test::TempDir dir;
@@ -210,6 +297,20 @@
                        "only the 2 missing tile(s); the folder(s) hold 0 tile file(s)")))
         << r.statuses.last().toStdString();
     EXPECT_FALSE(r.statuses.last().contains(QStringLiteral("Catalog")));
+    EXPECT_FALSE(runner->isRunning());
+    ASSERT_FALSE(r.locks.isEmpty());
+    EXPECT_FALSE(r.locks.last());
+
+    // The same runner starts again without the earlier cancel and fetches the two missing tiles;
+    // the tile that is not ticked stays pending.
+    Recorder again;
+    ASSERT_TRUE(runner->start(&plan, true, hooksFor(plan, again)));
+    waitForEnd(again);
+    EXPECT_EQ(again.tried, (QList<int>{0, 1}));
+    EXPECT_EQ(tileStates(plan), (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(again.statuses.last().startsWith(
+        QStringLiteral("2 tile(s) downloaded; the folder(s) hold 2 tile file(s), 3.00 million points")))
+        << again.statuses.last().toStdString();
 }
 
 TEST(Usgs3depTileRun, NothingToStartSaysSo)
